A template can only be named on the command line as "/t=" plus its name without the extension. Writing "/t=invoice.tpl" makes the program look for "invoice.tpl.tpl", and the argument is dropped silently. A template file passed on its own, as a work data file or rename list can be, is ignored too. Please accept an existing template by its file name, ending in ".tpl" or ".TPL", both after "/t=" and as a plain argument, and count it as an accepted argument. Plain relative names belong in the template folder. Whatever "/t=" finds today must stay the same.

The "/t=" branch always appends ".tpl" to the text after the prefix, resolves the result below the "template" folder of dataFolder, and keeps it only when files::findFileNoCase finds a file. That suits a bare name such as "invoice". It does not suit an operator who copies the file name as it appears in the folder, because the extension is then doubled. The lookup fails, and the branch has no else, so no message explains why the template was not taken.

The second gap is the plain argument. A ".edd" or ".csv" ending is enough to recognise a work data file or a rename list without any prefix, but no such test exists for ".tpl". The comment at the top of the file says that arguments of no kind are ignored without a message, and a plain template file is one of those today. Both gaps come from the same assumption, namely that a template is always named without its extension, so I treat them as one change.

For "/t=" the simplest idea is to append ".tpl" only when the name lacks it, but that would change a result that works now. If the folder holds "invoice.tpl.tpl", then "/t=invoice.tpl" finds it today and has to go on finding it. I therefore keep the present lookup as the first step, and I try the name as written only when that lookup fails and the name already carries the extension. This order lives in a small helper, findTemplate, so the branch itself stays as short as it is now.

The plain argument needs the opposite treatment. It is a complete file name, typically an absolute path handed over by a file manager, so appending anything to it would be wrong. With "/home/op/invoice.tpl" and "/home/op/invoice.tpl.tpl" side by side, going through findTemplate would open the second file although the operator picked the first. The new branch therefore resolves the argument below the template folder and does a single lookup, just as the ".csv" branch does with the "csv" folder.

Take "/data" as dataFolder, with only "invoice.tpl" in "/data/template". For "/t=invoice.tpl" the present code looks up "/data/template/invoice.tpl.tpl", finds nothing, and leaves templateGiven false. The new code makes the same lookup, then tries "/data/template/invoice.tpl", stores that path, and sets templateGiven and argumentsAccepted. For the plain argument "INVOICE.TPL" the present code matches no kind. The new code looks up "/data/template/INVOICE.TPL", and the case-insensitive search returns the actual "invoice.tpl".

The extension is matched in the two spellings ".tpl" and ".TPL", because that is how the ".edd" and ".csv" endings are matched. Loosening that to mixed case would be a separate decision for the three extensions together. The prefix tests still come before the ending tests, so "/t=invoice.tpl" never reaches the plain-argument branch. A name without the extension gets exactly the one lookup it gets today, since findTemplate returns std::nullopt once that lookup fails. files::findFileNoCase is declared to return only regular files, so a folder that happens to be called "invoice.tpl" is not taken as a template.

StartupRequest needs no new member, because both forms fill templatePath, templateGiven and argumentsAccepted. The header already promises that a later argument of a kind replaces an earlier one, and a plain template file simply counts as the template kind. Code that reads argumentsAccepted will now see true for a lone template file, which is the intended effect. The comment at the top of the file has to mention the new ending, and I include <optional> directly because the helper names that type itself.

Tests should pin both example inputs, an absolute path ending in ".tpl", and "/t=invoice" still finding "invoice.tpl". The most valuable case is a folder that holds both "invoice.tpl" and "invoice.tpl.tpl": there "/t=invoice.tpl" must still give the doubled name, while the plain "invoice.tpl" must give the file of exactly that name. A plain template name that does not exist should leave templateGiven and argumentsAccepted false. One more case should put "/t=a" before a plain "b.tpl", with both files present, and expect the path of "b.tpl".

@@ -1,16 +1,18 @@
 /*
  * Turns the command-line arguments into a StartupRequest by testing each one in turn against four
- * kinds: "/t=" names a template, "/f=" an image folder, a ".edd" ending a work data file and a
- * ".csv" ending a rename list. Relative paths are resolved below the data folder or one of its
- * subfolders. The template and the rename list are kept only when a case-insensitive lookup finds
- * them, and argumentsAccepted turns true as soon as any argument is taken. Arguments of no kind
- * are ignored without a message.
+ * kinds: "/t=" or a ".tpl" ending names a template, "/f=" an image folder, a ".edd" ending a work
+ * data file and a ".csv" ending a rename list. After "/t=" the ".tpl" may be written or left out.
+ * Relative paths are resolved below the data folder or one of its subfolders. The template and the
+ * rename list are kept only when a case-insensitive lookup finds them, and argumentsAccepted turns
+ * true as soon as any argument is taken. Arguments of no kind are ignored without a message.
  */
 #include "app/StartupRequest.h"
 
 #include "app/AppPaths.h"
 #include "base/FileSystem.h"
 #include "base/Prompter.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return AppPaths::isAbsolutePath(text) ? text : files::join(folder, text);
 }
 
+// Whether a name carries the template extension, in the two spellings the other extensions are
+// matched in.
+bool hasTemplateExtension(const std::string& name) {
+    return endsWith(name, ".tpl") || endsWith(name, ".TPL");
+}
+
+// The template file a "/t=" name stands for, a relative name being below the given folder. The
+// extension is appended first, so that "a.tpl" still reaches a file called "a.tpl.tpl"; only when
+// there is none is a name with the extension taken as the file name itself.
+std::optional<std::string> findTemplate(const std::string& name, const std::string& folder) {
+    if (auto found = files::findFileNoCase(resolve(name + ".tpl", folder))) {
+        return found;
+    }
+    if (hasTemplateExtension(name)) {
+        return files::findFileNoCase(resolve(name, folder));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StartupRequest StartupRequest::parse(const std::vector<std::string>& arguments,
@@ -40,9 +61,8 @@
     for (const std::string& arg : arguments) {
         // The prefixes are tested before the extensions, so "/t=a.csv" is read as a template name.
         if (startsWith(arg, "/t=", "/T=")) {
-            const std::string path =
-                resolve(arg.substr(3) + ".tpl", files::join(dataFolder, "template"));
-            if (const auto found = files::findFileNoCase(path)) {
+            const std::string folder = files::join(dataFolder, "template");
+            if (const auto found = findTemplate(arg.substr(3), folder)) {
                 r.templatePath = *found;
                 r.templateGiven = true;
                 r.argumentsAccepted = true;
@@ -66,6 +86,14 @@
             r.workDataPath = resolve(arg, files::join(dataFolder, "editdata"));
             r.workDataGiven = true;
             r.argumentsAccepted = true;
+        } else if (hasTemplateExtension(arg)) {
+            // A complete file name, as a file manager passes it, so nothing is appended to it.
+            const std::string path = resolve(arg, files::join(dataFolder, "template"));
+            if (const auto found = files::findFileNoCase(path)) {
+                r.templatePath = *found;
+                r.templateGiven = true;
+                r.argumentsAccepted = true;
+            }
         } else if (endsWith(arg, ".csv") || endsWith(arg, ".CSV")) {
             const std::string path = resolve(arg, files::join(dataFolder, "csv"));
             if (const auto found = files::findFileNoCase(path)) {
